`read_tresholds` puts a thresholds file in force one line at a time. While it runs, another thread such as the live plot can therefore catch a mix of old and new values, for instance a colour that belongs to neither the old thresholds nor the file. We want the values of a file to take effect together, so that any single call that reads thresholds sees them either as they were before the file or as they are after it. A refused line must still be noted and must not stop the others, and `readThreshold` should behave as it does today.

`read_tresholds` opens the file, hands it to `read_key_value_lines`, and calls `readThreshold` for every line whose key contains "RTHR". Each of those calls ends in `apply_threshold`, which takes `threshold_mutex`, changes one component of one record and lets the mutex go again. A file that `store_tresholds` writes has 40 threshold lines, so reading it back means 40 separate holds of the mutex, with file input between them.

The mutex does its job for each step: nobody sees a torn float or a partly copied record. What it does not protect is the group of lines that belong together. A display colour is three lines, red, green and blue, and between any two of them the table holds a colour that nobody chose. The same is true across records, where a new Good min can be in force beside an old Valid min.

A concrete case shows it. White Good starts at its default, min 80 and colour (0,255,0), and the file wants (0,0,255). Red is already 0, so the line `RTHRWhiteGoodgreen 0` makes the record (0,0,0), and only the following `RTHRWhiteGoodblue 255` makes it (0,0,255). If `GetColorOf(90)` runs on another thread between those two lines, with White in use and the RPM limit above 90, it answers black. Once the file's values go in together, the same call answers either (0,255,0) or (0,0,255).

The header promises that every function may be called from any thread and that no reader sees a record half changed. A reader that catches this black has met exactly such a record, so I treat this as a gap in what the module says about itself. `retro_statistics.cpp` asks `GetColorOf` for the colour of each plotted value, which makes the plot the likeliest place to notice it.

The simplest idea is to hold `threshold_mutex` around the whole read. I reject it for two reasons. `apply_threshold` locks the mutex itself and `std::mutex` is not recursive, so the function has to be split anyway. More importantly, every thread that wants a threshold would then wait for storage, and the plot should not stall because a file is slow to read.

Another idea is to copy the table, apply the lines to the copy and swap the copy in at the end. That loses changes: a `setThreshold` from another thread, arriving after the copy is taken and before the swap, would be overwritten even if the file never mentions that record. A `force_threshold_min` from a calibration could be undone in the same way. Keeping a list of the changes and applying them to the live table touches only the components that the file names.

So I separate the two things that `apply_threshold` does today. Parsing a key needs no lock, as its own comment already says, and its result is small: the colour set, the class, the level, the component text and the value text. I put these in a `threshold_change_t`. `parse_threshold_key` fills one, `apply_change` writes one while the mutex is held, and `apply_changes` takes the mutex once and goes through a list.

The change has to own its texts. `read_key_value_lines` passes views into buffers that it reuses for every line and frees when it returns, so views kept in a list would all be dangling by the time the list is applied. With `std::string` members each change keeps its own copy. `parse_threshold_key` can then take string views directly, and the temporary strings that the lambda builds now, only to get NUL-terminated texts, are no longer needed.

Forced minima need the same care as before. `apply_change` still reads the record through `user_record`, changes one component and returns it through `write_user_record`. A min that arrives from a file during a calibration therefore becomes the user's min, and the calibration's min stays in force. I keep that sequence as it stands, because the grouping of the lines has nothing to do with it.

Refusals must keep their present meaning. Today a line that is malformed, names no component or carries a refused min calls `note_value_refused`, and the lines after it are still taken. Suppose a file holds `RTHRWhiteGoodmin nan` followed by `RTHRWhiteGoodred 10`. The current code leaves the min at 80, sets red to 10 and notes the refusal. The new code gives the same three results, because `apply_changes` carries on after a change that fails and reports it at the end.

The one difference is that `read_tresholds` notes a refusal once per file instead of once per bad line. According to `common.h`, `take_value_refused` only tells whether a setter on the thread refused a value since the last call, so no caller can tell one note from several. I also call `note_value_refused` after the mutex has been released, which is where `readThreshold` calls it now.

`readThreshold` keeps its interface and its results. It checks for null texts, parses, and applies a list of one change, so there is a single path into the table for both entry points. The settings reader in `retro_settings.cpp` calls it key by key and gets what it gets now. That reader's own file is still applied one key at a time; the work here concerns `read_tresholds`.

The costs are modest. The list grows with the number of threshold lines, 40 for a file that the daemon wrote itself, and the mutex is held for that many short text conversions without any file access. A file that cannot be opened produces an empty list, which changes nothing and notes nothing. If a key occurs twice, the later line still wins, because the list keeps the order of the file. Two separate calls to `get_threshold` can of course still fall on either side of the step, since each takes its own copy.

For tests I would write a file with `store_tresholds`, change the thresholds and read it back, expecting every component to return. A second case should put a `nan` min among good lines and check that the good ones are taken and that `take_value_refused` returns true. A third should read a file while a White Good min is forced and check both the min in force and the one after the release. The grouping itself needs two threads: one alternates between two files whose colours differ in every component, while the other checks that `GetColorOf` only ever gives one of the two colours.

@@ -5,7 +5,8 @@
  * holds the user's: user_record and write_user_record swap the two, so text keys, setThreshold and
  * the settings lines see the user's min, while get_threshold, GetColorOf and Thresholds2Json use
  * the min in force. Keys of the form "RTHR" + colour + class + component are parsed by
- * apply_threshold and written back by storeTresholds in the same shape.
+ * parse_threshold_key and written back by storeTresholds in the same shape. read_tresholds parses
+ * a whole file before it changes anything, then applies its keys under one hold of threshold_mutex.
  */
 #include "measurement/threshold.h"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/debug.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Indexed by colour set; apply_threshold also uses the name's length to find where the class word
-// starts.
+// Indexed by colour set; parse_threshold_key also uses the name's length to find where the class
+// word starts.
 const char* const ColorKeyName[kColorSets] = {"White", "Yellow"};
 
 struct threshold_set_t {
@@ -164,11 +167,20 @@
 
 namespace {
 
-// Sets the component a threshold key names; false when the key names none,
-// or the value is none or refused (nothing changed).
-bool apply_threshold(const char* key_text, const char* value) {
-    if (key_text == nullptr || value == nullptr) return false;
-    std::string_view key(key_text);
+// One threshold line, parsed: the record and component its key names and the value text for it.
+// It holds its own copies of the texts, so it outlives the reader's line buffers.
+struct threshold_change_t {
+    int set = 0;
+    threshold_class_t cls = THRESHOLD_VALID;
+    int level = 0;           // 0 unless cls is THRESHOLD_MARGINAL
+    std::string component;   // the key's text after the class word
+    std::string value;
+};
+
+// Finds the record a threshold key names and fills change with it, the
+// component text and the value; false when the key names no record (change
+// is then left as it was). Takes no lock.
+bool parse_threshold_key(std::string_view key, std::string_view value, threshold_change_t& change) {
     // The first four characters are skipped unchecked; read_tresholds has already matched them to
     // "RTHR".
     if (key.size() < 4) return false;
@@ -204,34 +216,70 @@
         return false;
     }
     // A class word found in rest guarantees its length; stay inside anyway.
-    std::string component(component_at < rest.size() ? rest.substr(component_at) : std::string_view());
-    // Parsing needs no lock; the record is read as the user has it, one component changed and
-    // written back, so a forced min stays in force.
-    std::lock_guard<std::mutex> lock(threshold_mutex);
-    if (record_of(set, cls, level) == nullptr) return false;
-    retro_threshold_t changed = user_record(set, cls, level);
-    if (!readThresholdStruct(changed, component.c_str(), value)) return false;
-    write_user_record(set, cls, level, changed);
+    change.component = component_at < rest.size() ? rest.substr(component_at) : std::string_view();
+    change.set = set;
+    change.cls = cls;
+    change.level = level;
+    change.value = value;
     return true;
 }
 
+// Sets the one component a change names (under threshold_mutex); false when
+// its component text names none or the value is refused (nothing changed).
+bool apply_change(const threshold_change_t& change) {
+    if (record_of(change.set, change.cls, change.level) == nullptr) return false;
+    // The record is read as the user has it, one component changed and written back, so a forced
+    // min stays in force.
+    retro_threshold_t record = user_record(change.set, change.cls, change.level);
+    if (!readThresholdStruct(record, change.component.c_str(), change.value.c_str())) return false;
+    write_user_record(change.set, change.cls, change.level, record);
+    return true;
+}
+
+// Applies the changes in order under one hold of threshold_mutex, so that
+// no other thread sees only some of them. A refused change does not stop
+// the ones after it; false when any was refused.
+bool apply_changes(const std::vector<threshold_change_t>& changes) {
+    std::lock_guard<std::mutex> lock(threshold_mutex);
+    bool all_taken = true;
+    for (const threshold_change_t& change : changes) {
+        if (!apply_change(change)) all_taken = false;
+    }
+    return all_taken;
+}
+
 }  // namespace
 
 void readThreshold(const char* key_text, const char* value) {
-    if (!apply_threshold(key_text, value)) note_value_refused();
+    threshold_change_t change;
+    if (key_text == nullptr || value == nullptr || !parse_threshold_key(key_text, value, change) ||
+        !apply_changes({change})) {
+        note_value_refused();
+    }
 }
 
 void read_tresholds(const char* path) {
     if (path == nullptr) return;
     constexpr unsigned kMaxLine = 99;
+    // The file is read without the lock; its changes are collected here and applied in one step.
+    std::vector<threshold_change_t> changes;
+    bool all_taken = true;
     FILE* f = fopen(host_path(path).c_str(), "r");
     read_key_value_lines(
         f, kMaxLine,
-        [](std::string_view key, std::string_view value) {
-            // The views are copied into strings because readThreshold needs NUL-terminated texts.
-            if (config_key_matches(key, "RTHR")) readThreshold(std::string(key).c_str(), std::string(value).c_str());
+        [&](std::string_view key, std::string_view value) {
+            if (!config_key_matches(key, "RTHR")) return;
+            threshold_change_t change;
+            if (parse_threshold_key(key, value, change)) {
+                changes.push_back(std::move(change));
+            } else {
+                all_taken = false;
+            }
         },
         kMaxLine);
+    if (!apply_changes(changes)) all_taken = false;
+    // Noted once for the whole file, however many lines were refused.
+    if (!all_taken) note_value_refused();
 }
 
 void store_tresholds(const char* path) {
